The program icon is painted badly in two situations. On a screen with a device pixel ratio above 1, it is drawn from an image chosen for the logical size, so it looks coarse even when a larger image is available. When the rectangle to paint does not have the icon's proportions, the icon is stretched to fill it.

Painting should use the pixel resolution of the target device, keep the icon's proportions, and centre the icon in the rectangle. The pixmaps and sizes that the icon gives out when asked directly should stay as they are.

The fault is in `paint` of `ReadAheadIconEngine`. It asks `pixmap` for `rect.size()` and passes the result to `drawPixmap` with the whole `rect` as the target. That is correct only when one logical unit of the rectangle is one device pixel and when the returned pixmap has the same proportions as the rectangle. Neither condition is checked, and each one fails in its own way.

The first failure is about resolution. The rectangle is in logical coordinates, while `pixmap` treats its argument as a number of image pixels. Suppose the images are 16x16 and 32x32, and the painter draws a 16x16 rectangle on a device with a pixel ratio of 2. The present code asks for 16x16, gets the 16x16 image unscaled, and the painter spreads it over 32x32 device pixels. The 32x32 image, which would match exactly, is passed over.

The second failure is about shape. `pixmap` scales with `Qt::KeepAspectRatio`, so its result may be smaller than the requested size in one direction. `paint` ignores this and fills the rectangle anyway. With the same two images, a pixel ratio of 1 and a rectangle of 32x16 at the origin, the 32x32 image is chosen, because only that one is at least 32 wide. It is reduced to 16x16 and then drawn across 32x16, which makes it twice as wide as it should be. `QIcon::paint` probably aligns the rectangle with the help of `actualSize` before it calls the engine, so this mostly concerns direct calls to the engine. The engine should still not depend on its caller for that.

I want `paint` to settle the logical size first and the pixel count second. It asks `actualSize` what fits into the rectangle, centres a target of that size, and then requests a pixmap of the target size multiplied by the device pixel ratio. In the first example the target is 16x16 and the request becomes 32x32, so the larger image is used without scaling. In the second example the target is 16x16 at x = 8, and the request for 16x16 finds the small image directly, with no reduction and no stretching.

A shorter alternative is to multiply `rect.size()` by the ratio, take whatever pixmap comes back and divide its size by the ratio to place it. I decide against it because the target would then often have fractional coordinates. A 17x16 rectangle with a square icon would start at x = 0.5, which blurs an image that otherwise matches pixel for pixel. With integer arithmetic the spare unit simply falls on one side. Changing `pixmap` to apply a device ratio itself would also be wrong, since its `size` argument is already compared with image pixels and callers who ask for a pixmap should keep getting the one they get today.

Since `paint` now calls `actualSize`, the way `actualSize` works matters more. At present it builds a complete pixmap, possibly with a smooth scaling, and keeps only its size. Doing that on every paint, followed by a second scaling for the drawing, would be wasteful. The size follows from the chosen image and the requested box alone. I therefore move the choice of the image into `bestImage` and the size calculation into `fittedSize`, and both `actualSize` and `pixmap` use them. That way the reported size and the produced pixmap cannot drift apart.

The selection conditions move without any change in logic: a fitting image with the smallest width wins, and otherwise the one with the largest width. Once `fittedSize` has applied the proportions, `pixmap` can scale to exactly that size with `Qt::IgnoreAspectRatio`. The pointer that `bestImage` returns points into the vector owned by the shared state of `images_`, so it remains valid while the engine exists.

The limits need some care so that direct callers see the same results. `QImage::scaled` gives a null image for an empty size, and a null pixmap reports 0x0, so `fittedSize` returns 0x0 for an empty box. For a very flat box, `QImage::scaled` keeps each side at one pixel or more, and `expandedTo(QSize(1, 1))` does the same. Without any readable image, `actualSize` returns 0x0 as before, `pixmap` returns a null pixmap, and `drawPixmap` draws nothing.

With a fractional ratio, the multiplied size is rounded to whole pixels, so the pixmap may differ from the exact device area by less than one pixel in each direction. I accept that, because the logical target stays exact and the remaining resampling is tiny. The ratio comes from `painter->device()`, which is the surface being painted, and not from the application, because windows on different screens can have different ratios.

The class is local to this source file, so a test has to go through the application's window icon. It should paint into a `QImage` with a device pixel ratio of 2 and compare the result with the pixmap requested at twice the logical size. Checks that `actualSize` equals the size of the pixmap for square, oblong and empty requests would protect the shared calculation. The stretching is harder to reach this way if `QIcon::paint` does align first, so that case still has to be checked by calling the engine directly.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <future>
@@ -39,35 +40,36 @@
 public:
     explicit ReadAheadIconEngine(std::shared_future<Images> images) : images_(std::move(images)) {}
 
+    // Drawn in its own proportions in the middle of the rectangle, with as many pixels as
+    // the device has there: the rectangle is in logical units, the images are in pixels.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - drawn.width()) / 2,
+                            rect.y() + (rect.height() - drawn.height()) / 2);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(QRect(corner, drawn), pixmap(drawn * ratio, mode, state));
     }
 
     // The image of that size, or the nearest larger one (else the largest) scaled to it.
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        const QImage* best = nullptr;
-        for (const QImage& image : images_.get()) {
-            const bool fits = image.width() >= size.width() && image.height() >= size.height();
-            const bool bestFits = best != nullptr && best->width() >= size.width() && best->height() >= size.height();
-            if (best == nullptr || (fits && (!bestFits || image.width() < best->width())) ||
-                (!fits && !bestFits && image.width() > best->width())) {
-                best = &image;
-            }
-        }
+        const QImage* best = bestImage(size);
         if (best == nullptr) {
             return {};
         }
-        if (best->size() == size) {
+        const QSize fitted = fittedSize(*best, size);
+        if (best->size() == fitted) {
             return QPixmap::fromImage(*best);
         }
-        return QPixmap::fromImage(best->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return QPixmap::fromImage(best->scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The size of the pixmap for that size, found without making the pixmap.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        return pixmap(size, mode, state).size();
+        const QImage* best = bestImage(size);
+        return best != nullptr ? fittedSize(*best, size) : QSize(0, 0);
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
@@ -83,6 +85,32 @@
     QString key() const override { return QStringLiteral("ReadAheadIconEngine"); }
 
 private:
+    // The image of that size, or the nearest larger one, else the largest; null if there
+    // are no images.
+    const QImage* bestImage(const QSize& size) const
+    {
+        const QImage* best = nullptr;
+        for (const QImage& image : images_.get()) {
+            const bool fits = image.width() >= size.width() && image.height() >= size.height();
+            const bool bestFits = best != nullptr && best->width() >= size.width() && best->height() >= size.height();
+            if (best == nullptr || (fits && (!bestFits || image.width() < best->width())) ||
+                (!fits && !bestFits && image.width() > best->width())) {
+                best = &image;
+            }
+        }
+        return best;
+    }
+
+    // The size of the image scaled into that size in its own proportions, no side under a
+    // pixel; nothing fits into an empty size.
+    static QSize fittedSize(const QImage& image, const QSize& size)
+    {
+        if (size.isEmpty()) {
+            return QSize(0, 0);
+        }
+        return image.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
     std::shared_future<Images> images_;
 };
 
